When a spin edit's suffix contains digits or separators, such as "m2" or "Stk.", editing an integer or decimal field misreads the unit as part of the number. The field's own suffix, standing complete at the end of the text, should not affect the value, so users get the number they typed.

ReadText returns value_ directly while text_ equals shownText_, so the suffix does no harm until the user edits the field. After that, the vtFloat and vtInteger cases pass the whole of text_ to ParseDecimalText, which ignores stray characters but keeps digits and separators. That works for "cm", but not for a unit that contains such characters. With the suffix "m2", a decimal field edited to "12.5 m2" reads 12.52, and an integer field edited to "15 m2" reads 152. With the suffix "Stk.", "3.75 Stk." has a second point, and since several separators are accepted only as grouping in threes, the text counts as unreadable.

ParseDecimalText is a free function that WexoCxSpinEditWidget also calls, and it knows nothing of a suffix. I therefore leave it alone and remove the suffix in ReadText, where suffix_ is available. Teaching the parser to stop at the first letter would change its results for other callers, and it would not help with a unit like "1/min". The vtHex case keeps reading text_ as it is, because a hex field never shows the suffix.

With the suffix removed, the examples read 12.5, 15 and 3.75. A suffix that starts with a digit needs care: with "1/min", the text "11/min" may well mean 11, so I remove such a suffix only when a blank precedes it. "3.50 1/min" then reads 3.5 instead of 3.501. If no digit stands before the suffix, the text has no number and ReadText returns false. That keeps "cm" and "- cm" unreadable, as they are now, but it also makes a bare "m2" unreadable where it reads 2 today. A bare "1/min" likewise stops reading as 1, which I accept because it is what remains when the user clears the number.

Tests should pin down the "m2" example for both value types, "3.75 Stk.", "3.50 1/min" next to "11/min", and a bare "m2" with TextIsValid false. A field with an empty suffix should read as before, because CutSuffix then leaves the text untouched.

@@ -44,6 +44,18 @@
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// Cuts the field's unit suffix off the end of a text, so that digits and separators in the unit, as
+// in "12 m2" or "3.50 Stk.", are not read as part of the number. A suffix that starts with a digit is
+// cut only after a blank, since "11/min" may mean 11. False when no digit stands before the suffix.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+  const std::string_view trimmed = Trim(text);
+  if (suffix.empty() || !trimmed.ends_with(suffix)) return true;
+  const std::string_view number = trimmed.substr(0, trimmed.size() - suffix.size());
+  if (IsDigit(suffix.front()) && !number.empty() && number.back() != ' ') return true;
+  text = number;
+  return std::any_of(number.begin(), number.end(), IsDigit);
 }
 
 bool ToDouble(const std::string& plain, double& value) {
@@ -174,12 +186,15 @@
     value = value_;
     return true;
   }
+  // Hex text never shows the suffix, so only the decimal kinds have one to cut.
+  std::string_view typed = text_;
+  if (ValueType != TSpinValueType::vtHex && !CutSuffix(typed, Trim(suffix_))) return false;
   switch (ValueType) {
     case TSpinValueType::vtFloat:
-      return ParseDecimalText(text_, value);
+      return ParseDecimalText(typed, value);
     case TSpinValueType::vtInteger: {
       double read = 0;
-      if (!ParseDecimalText(text_, read)) return false;
+      if (!ParseDecimalText(typed, read)) return false;
       value = static_cast<double>(Round(read));
       return true;
     }
